The singleton tests place every manager on an active object, so they would not notice if inactive ones were treated differently. Please cover a manager on an inactive object: it is passed over on first access, even if activated later, it does not count towards the survive-scene-loads mark, and destroying it before it ever wakes leaves the class usable. Scenes can hold such objects, so this behaviour should be pinned down.

Instance() searches the scene for active components only, and a component's OnDestroy is called only if it woke. Together these two rules give managers on inactive objects their own behaviour, but no test states it. The case that ends with "the other one is left alive" and the case that ends with "the instance itself still exists" both work with active objects. If the search began to include inactive objects, or the quit flag were set for a component that never woke, these checks would still pass.

The first access needs two situations. In the first, the only UIManagerStandIn sits on an object created inactive. The search finds nothing, so Instance() makes a holder named "(singleton) UIManagerStandIn". Activating the sleeping object afterwards must not change the answer, because the stored instance is returned without a new search. In the second, an inactive object is created before an active one named "placed". Instance() should return the component on "placed" and leave that object unmarked, since only one active component is counted. Creating the inactive object first matters: a search that included it would reach it first in hierarchy order and return the wrong component.

Destruction belongs next to the existing case where destroying a second component makes GameManagerStandIn::Instance() return null. The same steps with an inactive spare give the opposite result: the spare never woke, so OnDestroy does not run, applicationIsQuitting() stays false and Instance() still returns game. With an active spare the answer is nullptr, and with an inactive one it is game. Having both cases side by side shows that waking is what makes the difference.

I considered using SavingManager for the destruction case, because its counter would also show that the clean-up did not run. However, it writes through pointers to the test's local variables, and any instance still alive when the fixture shuts the engine down would write to variables that no longer exist. GameManagerStandIn has no such state, and the quit flag is set in the same OnDestroy that calls the clean-up, so checking the flag is enough. I also prefer separate cases to extending the existing ones, because a failure then names the rule that broke.

The destruction case could pass for the wrong reason if the spare were never removed at all. I therefore take a Ref to its component before the destruction and check that it is empty after Tick(), which proves that the removal happened before the flag is read. Likewise, the first case checks the holder's name as well as the pointer, so the answer must come from a newly made holder. No production code has to change, because these checks describe what the singleton base already does. Each test gets a fresh engine from the fixture, so the quit flag from a neighbouring case does not carry over.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(Ref<UIManagerStandIn>(&b)) << "the other one is left alive";
 }
 
+TEST_F(SingletonTest, AnInactiveOneIsPassedOverAndAHolderIsCreated) {
+    GameObject& asleep = GameObject::Create("asleep", nullptr, false);
+    UIManagerStandIn& inactive = asleep.AddComponent<UIManagerStandIn>();
+    UIManagerStandIn* created = UIManagerStandIn::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &inactive);
+    EXPECT_EQ(created->gameObject().name, "(singleton) UIManagerStandIn");
+    // Activating it later comes too late: the stored instance is kept.
+    asleep.SetActive(true);
+    EXPECT_EQ(UIManagerStandIn::Instance(), created);
+}
+
+TEST_F(SingletonTest, AnInactiveOneDoesNotCountTowardsTheMark) {
+    // The inactive one comes first in hierarchy order, so a search that included it would return it.
+    GameObject::Create("asleep", nullptr, false).AddComponent<UIManagerStandIn>();
+    UIManagerStandIn& placed = GameObject::Create("placed").AddComponent<UIManagerStandIn>();
+    EXPECT_EQ(UIManagerStandIn::Instance(), &placed);
+    EXPECT_FALSE(placed.gameObject().survivesSceneLoads());
+}
+
 TEST_F(SingletonTest, DestroyingOneClassOnlyEmptiesThatClass) {
     AudioManagerStandIn* audio = AudioManagerStandIn::Instance();
     GameManagerStandIn* game = GameManagerStandIn::Instance();
@@ -105,6 +125,18 @@
     EXPECT_TRUE(Ref<GameManagerStandIn>(game)) << "the instance itself still exists";
 }
 
+TEST_F(SingletonTest, ASecondComponentThatNeverWokeLeavesTheQuitFlagAlone) {
+    // OnDestroy, which sets the flag, is called only on components that woke.
+    GameManagerStandIn* game = GameManagerStandIn::Instance();
+    GameObject& spare = GameObject::Create("spare", nullptr, false);
+    Ref<GameManagerStandIn> asleep(spare.AddComponent<GameManagerStandIn>());
+    GameObject::Destroy(&spare);
+    Tick();
+    EXPECT_FALSE(asleep) << "the spare one is really gone";
+    EXPECT_FALSE(GameManagerStandIn::applicationIsQuitting());
+    EXPECT_EQ(GameManagerStandIn::Instance(), game);
+}
+
 TEST_F(SingletonTest, ANewRunStartsWithFreshClassState) {
     AudioManagerStandIn* audio = AudioManagerStandIn::Instance();
     GameObject::Destroy(&audio->gameObject());
